The customization reader tests accept results that they ought to reject. The six yes/no values are checked as one combined condition while all are set, so a mix-up between two of them passes and a failure does not say which value is wrong. When the key holds only CN, the checks leave out SSC, SPN, SPV and every text but PN. The uncustomised picture check looks at the icon alone, though a splash background is present too. The tests should catch these cases and name the yes/no value at fault, because a distributor's branding depends on each value landing in its own place.

The weakness is in what the reader tests can detect, not in anything the reader is known to do wrong. The six yes/no members HBR, HSS, SSC, SPN, SPV and SPI are joined with && inside one EXPECT_TRUE. If one of them is false, the message prints the whole expression and leaves me to work out which member failed. The more serious problem is that all six are expected to be true at once, so the check says nothing about which registry value filled which member.

Suppose the reader filled SPN from the value named SSC. With both values set, c.SPN and c.SSC are true, the combined condition is true, and the test passes. If the key instead holds CN and SSC set to 1 and no other yes/no value, the same mistake gives SSC true and SPN true, where SPN should be false. Setting one value at a time therefore exposes the mix-up. A loop over the six values can do this and compare all six members on each pass.

The check on a key that holds only CN has a different gap. It reads PN, then HBR, HSS and SPI in one || expression, then SIP. A default of true for SPV would give false || false || false in that expression, so EXPECT_FALSE passes and the wrong default goes unnoticed. The same holds for SSC and SPN, and for a text such as HP or CRP that came back non-empty. Checking each of the six members separately makes a wrong SPV fail with its name, and the remaining eight texts each need their own comparison with an empty string.

The picture test has the same kind of omission. Before the machine key is written, an icon file and a splash background file already exist in the program folder, but only iconFile is compared with an empty string. A reader that held back the icon yet still returned the path of custSplashBackground.jpg would pass. I want one uncustomised read whose three picture members are all checked. logoFile is empty there for two reasons, since custLogo.jpg is a directory, so the splash background is the comparison that really adds something.

For the yes/no values I prefer one small table that pairs each registry name with a pointer to its member in app::Customization. Three checks need the same six pairs: all set, none set, and one set at a time. Spelling out six expectations in the first two would be tolerable, but the third would need thirty-six comparisons or six nearly identical blocks. With the table, each assertion can stream the name of the value, so a failure points directly at the member. The texts are compared in bulk in only one place, so plain EXPECT_EQ lines are clearer there than a second table.

The single-value case must write CN=1 as well, because otherwise nothing else in the key applies and every member would be false. The expected result for each member is simply whether its pointer equals the pointer of the value being set. I use 1 as the number, which should count as true for any yes/no value, so this case stays about names and not about which numbers are accepted. machineKey probably rewrites the whole hive file on each call, as its use in loops requires, so a value from one pass should not survive into the next. A SCOPED_TRACE with the name of the value that was set tells the passes apart.

The expected defaults agree with app::Customization, whose strings start empty, whose six bool members start false and whose SIP starts at 2. The existing SIP comparison stays as it is. customization.h already reaches this test through quick_start.h, and the members are used here today, so no further include is needed.

Only test code is involved, so the program behaves as before. I expect the stronger checks to pass with the present reader, which probably looks up each value by its own name, though running the suite still has to confirm that. What the tests should pin down is that each yes/no value sets its own member and no other one, that a key holding only CN leaves the texts empty and the six members false, and that an uncustomised read names none of the three pictures.

@@ -17,6 +17,19 @@
 using platform::RegRoot;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The yes/no values of the key, each with the member that the reader fills from it.
+const struct {
+    const char* name;
+    bool app::Customization::*member;
+} kYesNoValues[] = {
+    {"HBR", &app::Customization::HBR},
+    {"HSS", &app::Customization::HSS},
+    {"SSC", &app::Customization::SSC},
+    {"SPN", &app::Customization::SPN},
+    {"SPV", &app::Customization::SPV},
+    {"SPI", &app::Customization::SPI},
+};
 
 // The stored forms are fixed strings rather than the output of EncipherCustomText. A change to the
 // key, the byte conversion or the padding fails here even if enciphering and deciphering still
@@ -175,7 +188,9 @@
     EXPECT_EQ(c.ASE, "help@acme.example");
     EXPECT_EQ(c.ABC, "Licensed to Acme");
     EXPECT_EQ(c.CRP, "AcmeCrash");
-    EXPECT_TRUE(c.HBR && c.HSS && c.SSC && c.SPN && c.SPV && c.SPI);
+    for (const auto& value : kYesNoValues) {
+        EXPECT_TRUE(c.*value.member) << value.name;
+    }
     EXPECT_EQ(c.SIP, 0);
 
     // Only CN: every item empty or false, the placement centred.
@@ -183,9 +198,32 @@
     const app::Customization bare = read();
     EXPECT_TRUE(bare.customised);
     EXPECT_EQ(bare.PN, "");
-    EXPECT_FALSE(bare.HBR || bare.HSS || bare.SPI);
+    EXPECT_EQ(bare.HP, "");
+    EXPECT_EQ(bare.KB, "");
+    EXPECT_EQ(bare.SP, "");
+    EXPECT_EQ(bare.ACW, "");
+    EXPECT_EQ(bare.APW, "");
+    EXPECT_EQ(bare.ASE, "");
+    EXPECT_EQ(bare.ABC, "");
+    EXPECT_EQ(bare.CRP, "");
+    for (const auto& value : kYesNoValues) {
+        EXPECT_FALSE(bare.*value.member) << value.name;
+    }
     // 2 is SIP's value when the key does not hold it.
     EXPECT_EQ(bare.SIP, 2);
+}
+
+// With all of them set at once, two values read into each other's members would go unnoticed. Here
+// one is set at a time, and the other five members must stay false.
+TEST_F(CustomizationReaderTest, EachYesNoValueSetsOnlyItsOwnMember) {
+    for (const auto& set : kYesNoValues) {
+        SCOPED_TRACE(set.name);
+        machineKey("\"CN\"=dword:00000001\n\"" + std::string(set.name) + "\"=dword:00000001\n");
+        const app::Customization c = read();
+        for (const auto& value : kYesNoValues) {
+            EXPECT_EQ(c.*value.member, value.member == set.member) << value.name;
+        }
+    }
 }
 
 // Each wrong kind is tried on a different value: a plain text where a cipher is expected, a dword
@@ -211,7 +249,11 @@
     writeFile(programFolder() + "custIcon.ico", "icon");
     writeFile(programFolder() + "custSplashBackground.jpg", "jpeg");
     fs::create_directories(programFolder() + "custLogo.jpg");  // a folder is no picture
-    EXPECT_EQ(read().iconFile, "");                            // not customised
+    // Not customised yet, so the two files present are not named either.
+    const app::Customization plain = read();
+    EXPECT_EQ(plain.iconFile, "");
+    EXPECT_EQ(plain.logoFile, "");
+    EXPECT_EQ(plain.splashBackgroundFile, "");
     machineKey("\"CN\"=dword:00000001\n");
     const app::Customization c = read();
     EXPECT_EQ(c.iconFile, programFolder() + "custIcon.ico");
